The simulated USB device stack accepts product, manufacturer and configuration strings too long for a USB string descriptor, and mass-storage vendor, product and revision texts too long for their SCSI inquiry fields. A mistake in the firmware's USB identity therefore goes unnoticed on the simulated board. Set-up calls given such texts should fail with the invalid-argument error, while texts that fit, and omitted optional ones, stay accepted.

The set-up calls take the texts that identify the device, but hardly look at them. usbd_add_descriptor() refuses an unknown kind or a null text and accepts anything else. usbd_add_configuration() discards name with a void cast, and usbd_msc_define_lun() does the same with vendor, product and revision. USB and SCSI both give these texts a limited size, so firmware with an overlong one passes set-up here although a host could never receive the full text.

The USB limit comes from the descriptor's length byte. A string descriptor has a two-byte header followed by UTF-16 units, so 126 units make 254 bytes, while 127 would need 256 and no longer fit. The parameters are plain char strings, which I treat as UTF-8, so strlen() would be the wrong measure: it would refuse 100 two-byte characters, which need only 100 units. I count every byte that is not a continuation byte, and count a four-byte sequence as two units because it becomes a surrogate pair. The SCSI inquiry fields are fixed at 8, 16 and 4 bytes for vendor, product and revision, so there strlen() is the right measure.

I prefer refusing to truncating. usbd_add_descriptor() and usbd_add_configuration() already report bad arguments with -OS_EINVAL, and a silently shortened name would hide the very mistake that this is meant to show. The language entry is exempt from the length check, since its text is a language id and not a string for the host. A null configuration name is accepted today, and so are null inquiry texts; both stay valid, because they simply mean that there is nothing to measure. In usbd_add_configuration() the speed test and the attribute test keep their places ahead of the new one, so an unsupported high-speed configuration still gives -OS_ENOTSUP whatever its name is.

For example, a product descriptor of 127 ASCII letters returns 0 today and will return -OS_EINVAL, while one of 126 letters returns 0 both before and after. A vendor text of "LongVendor" has ten characters, so usbd_msc_define_lun() will refuse it, where today it stores the disk name and succeeds. The inquiry check has to run before dev.msc_disk is assigned, so that a refused call leaves the previously stored disk name in place.

The firmware's own set-up is unaffected: its product descriptor has 12 characters, its configuration names 16, and its inquiry texts 6, 9 and 4, the last of which exactly fills the revision field. It calls usbd_msc_define_lun() as a plain statement, so it probably does not notice a refusal there directly; the host would then find no disk unless one had been defined earlier. Tests should pin both sides of each limit, a multi-byte string whose byte count exceeds 126 but whose unit count does not, and the accepted null texts.

@@ -69,21 +69,42 @@
     return found;
 }
 
+// Whether UTF-8 text fits a string descriptor, whose one-byte length covers a two-byte header and
+// at most 126 UTF-16 units.
+static bool fits_string_descriptor(const char *text) {
+    size_t units = 0;
+    for (; *text != '\0'; text++) {
+        uint8_t c = (uint8_t)*text;
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((c & 0xc0) != 0x80) {
+            units += c >= 0xf0 ? 2 : 1;
+        }
+    }
+    return units <= 126;
+}
+
 int usbd_add_descriptor(enum usbd_desc_kind kind, uint16_t lang, const char *text) {
     (void)lang;
-    return (kind > USBD_DESC_PRODUCT || text == nullptr) ? -OS_EINVAL : 0;
+    if (kind > USBD_DESC_PRODUCT || text == nullptr) {
+        return -OS_EINVAL;
+    }
+    // The language entry holds an id as text, not a string for the host.
+    return (kind == USBD_DESC_LANG || fits_string_descriptor(text)) ? 0 : -OS_EINVAL;
 }
 
 int usbd_add_configuration(enum usbd_speed speed, uint8_t attributes, uint8_t max_power, const char *name) {
     (void)max_power;
-    (void)name;
     // usbd_caps_speed() reports full speed, so a high-speed configuration is turned down here
     // before its attributes are looked at.
     if (speed == USBD_SPEED_HS && usbd_caps_speed() != USBD_SPEED_HS) {
         return -OS_ENOTSUP;
     }
     // Bit 7 is reserved and must be set.
-    return (attributes & 0x80) ? 0 : -OS_EINVAL;
+    if (!(attributes & 0x80)) {
+        return -OS_EINVAL;
+    }
+    // The name is optional.
+    return (name == nullptr || fits_string_descriptor(name)) ? 0 : -OS_EINVAL;
 }
 
 static int class_index(const char *name) {
@@ -124,10 +145,16 @@
     return 0;
 }
 
+static bool fits_inquiry_field(const char *text, size_t width) {
+    return text == nullptr || strlen(text) <= width;
+}
+
 int usbd_msc_define_lun(const char *disk, const char *vendor, const char *product, const char *revision) {
-    (void)vendor;
-    (void)product;
-    (void)revision;
+    // The SCSI inquiry data has fixed fields of 8, 16 and 4 bytes. A refused call leaves the
+    // stored disk name as it was.
+    if (!fits_inquiry_field(vendor, 8) || !fits_inquiry_field(product, 16) || !fits_inquiry_field(revision, 4)) {
+        return -OS_EINVAL;
+    }
     // Only the pointer is stored, so the string must stay valid. The disk is looked up at each
     // host request and may be registered after this call.
     dev.msc_disk = disk;
